The tests for the central status file leave gaps around malformed input. They do not check a bad instant under behind_since_utc or updated_utc, or a last_error that is given twice. Near-miss instants such as a zero day, a century year that is not a leap year, or trailing characters are not tried either. Please cover these cases, because a wrongly accepted value would misstate how far behind the central copy is.

The status file tells the program when the central copy falls behind, so a value that the reader should refuse must not slip through as a plausible time. The damaged-line test includes an impossible date, 2026-02-30, but gives it to shipped_through_utc. The header makes a wider promise: any instant that is not one is reported in Damaged, and its key stays empty. It promises the same for a key given twice. A reader that validated instants for just one key would break that promise, and I want a test that notices.

I prefer separate cases to extra lines in the existing raw text. That text already mixes an unknown key with a bad date, and inserting lines there would shift the line numbers its checks probably rely on. In the first new case, shipped_through_utc and last_error are sound, behind_since_utc has minute 60, and updated_utc lacks its Z. The two sound values must survive, the other two must read as empty, and Damaged must hold exactly two texts, naming line 2 and line 4. Checking the sound values matters as well, because a reader that emptied every value once any line was bad would otherwise look correct.

The second case repeats last_error, with "timeout" on line 1 and "connection refused" on line 3. Neither text may win: LastError must be empty, and the single damage text must name line 3. This key is worth its own case because its value is free text, so instant validation cannot catch the conflict. The updated_utc line between the two must still be read normally.

For the parser itself, the loop over bad texts already tries a missing Z, an offset, month 13, hour 24 and a one-digit day. It has no zero month or day, no day 31 in a 30-day month, and no minute 60. Its one false leap day is in 2023, which a simple divisible-by-four rule already rejects. With 1900-02-29 in the list, such a rule would be caught, since 1900 is divisible by four but is not a leap year. Likewise, 2026-04-31T00:00:00Z would expose a parser that lets calendar arithmetic turn it into 1 May. Today neither text is tried; with the longer list, ParseUtcInstant must return nothing for both.

The same loop also gets a lowercase z, a leading space, a trailing space and a doubled Z, because the header asks for exactly one form and a parser that stops after the first match would accept some of these. I leave out second 60, since whether a leap second counts as a real time is not settled by the header. Everything I expect follows from the documented contract, so the program should need no change, though the new cases still have to be run against it.

@@ -60,6 +60,34 @@
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
 }
 
+TEST_F(CentralStatusFile, ABadInstantIsDamageUnderTheOtherInstantKeysToo) {
+    WriteRaw("shipped_through_utc=2026-12-13T08:15:00Z\n"
+             "behind_since_utc=2026-12-13T07:60:00Z\n"
+             "last_error=timeout\n"
+             "updated_utc=2026-12-13T08:16:00\n");
+    const auto read = ReadCentralStatus(path_);
+    ASSERT_TRUE(read.Found);
+    EXPECT_EQ(read.Status.ShippedThroughUtc, "2026-12-13T08:15:00Z");
+    EXPECT_EQ(read.Status.BehindSinceUtc, "");
+    EXPECT_EQ(read.Status.LastError, "timeout");
+    EXPECT_EQ(read.Status.UpdatedUtc, "");
+    ASSERT_EQ(read.Damaged.size(), 2u);
+    EXPECT_NE(read.Damaged[0].find("line 2"), std::string::npos) << read.Damaged[0];
+    EXPECT_NE(read.Damaged[1].find("line 4"), std::string::npos) << read.Damaged[1];
+}
+
+TEST_F(CentralStatusFile, AnErrorGivenTwiceIsDamageAndNeitherTextIsTaken) {
+    WriteRaw("last_error=timeout\n"
+             "updated_utc=2026-12-13T08:16:00Z\n"
+             "last_error=connection refused\n");
+    const auto read = ReadCentralStatus(path_);
+    ASSERT_TRUE(read.Found);
+    EXPECT_EQ(read.Status.LastError, "");
+    EXPECT_EQ(read.Status.UpdatedUtc, "2026-12-13T08:16:00Z");
+    ASSERT_EQ(read.Damaged.size(), 1u);
+    EXPECT_NE(read.Damaged[0].find("line 3"), std::string::npos) << read.Damaged[0];
+}
+
 TEST_F(CentralStatusFile, DamagedLinesAreReportedAndTheirValuesLeftEmpty) {
     WriteRaw("future_key=whatever\n"
              "shipped_through_utc=2026-02-30T00:00:00Z\n"
@@ -86,7 +114,11 @@
     EXPECT_EQ(FormatUtcInstant(1709251199), "2024-02-29T23:59:59Z");
     for (const char* bad : {"", "2026-12-13T08:15:00", "2026-12-13 08:15:00Z",
                             "2026-12-13T08:15:00+01:00", "2023-02-29T00:00:00Z",
-                            "2026-13-01T00:00:00Z", "2026-12-13T24:00:00Z", "2026-12-3T08:15:00Z"})
+                            "2026-13-01T00:00:00Z", "2026-12-13T24:00:00Z", "2026-12-3T08:15:00Z",
+                            "2026-00-10T00:00:00Z", "2026-12-00T00:00:00Z", "2026-04-31T00:00:00Z",
+                            "1900-02-29T00:00:00Z", "2026-12-13T08:60:00Z", "2026-12-13T08:15:00z",
+                            " 2026-12-13T08:15:00Z", "2026-12-13T08:15:00Z ",
+                            "2026-12-13T08:15:00ZZ"})
         EXPECT_FALSE(ParseUtcInstant(bad)) << bad;
 }
 
